The `qtableview-ownerdata` measurement always makes five runs, however slow COUNT is. It also prints scroll figures only after the last run, so a crash or hang in a later run loses the scrolls already measured. The other peers' `ownerdata` run stops early, reports each scroll as it happens, and prints `page_rows` and `runs`.

Bring this measurement in line: stop starting runs once they have taken the shared 3 s budget, print each run's scroll at once, and add `page_rows` (rows shown at 10,000) and `runs` (runs that reached the scroll). Existing keys keep their meaning, with medians last.

This measurement exists because a `QTableView` with a huge count may crash, hang or show the wrong rows, so what it prints before something goes wrong matters as much as what it prints at the end. Today the loop is governed by a local `repeats` constant of 5 and by one early exit, taken when a count set paints no row at all. Inside the loop only `count_paint_ms` and `rows_shown` are printed and flushed. The scroll time goes into the `scroll` vector and the last row into `lastRow`, and neither reaches stdout until the loop is over.

That ordering has a concrete cost. Suppose the first run sets the count, paints, scrolls to the bottom and records 40 ms with some last row, and the second run then hangs in the count set. A reader who kills the process has the first run's `count_paint_ms` and `rows_shown`, but nothing about the scroll, although that scroll did complete. With each scroll printed and flushed as soon as it is measured, the same reader has `scroll_ms=40.0000` and its `last_row` before the second run begins.

The fixed five runs are the other half of the problem. If one whole run takes 2000 ms, the present loop spends about 10 s on that count. The shared ownerdata loop in `peer_kit.h` allows up to five runs but starts no further one once they have taken 3000 ms, on the grounds that one run of a slow count is figure enough. Under that rule the example makes a second run, because 2000 is below 3000, reaches 4000 ms and stops with two runs. A run of 5000 ms is made once instead of five times, and a count whose runs take 20 ms each still gets all five.

I take the limits from the kit rather than choose new ones here. `PEER_OWNER_DATA_RUNS` is 5, so it replaces `repeats` without changing the upper limit, `PEER_OWNER_DATA_BUDGET_MS` is the 3 s budget, and `PEER_START_COUNT` is the 10,000 that this code writes as a literal in two places. If someone tunes the kit later, this measurement follows, and figures of different toolkits stay comparable.

The obvious alternative is to describe this view as a `PeerSteps` table and call `peer_owner_data` directly. I decide against it. The kit counts rows through `peer_seen_row`, whereas this code counts through `rowsBuilt` and `lastRowAsked` on the model, so the counting would have to be rewired through file-level state. The kit also treats a count that shows no row differently: it leaves out the final pair of medians when no run completes, while this code still prints `count_paint_ms` and `rows_shown` there. Keeping the loop local preserves that output. An extra command-line argument for the number of runs is another option, but the caller would then have to know beforehand which counts are slow, and that is exactly what the program is there to find out.

The budget has to cover the whole run, not just the two timed steps, because going back to the top and to 10,000 rows also takes time. I therefore read `peer_now_ms` at the start of the loop body and add the difference to `spent` after the last `processEvents`. Since `spent` starts at 0, the condition lets the first run through whatever happens, so it needs no special case. The budget only decides whether another run starts. It cannot interrupt a step that hangs, and the outside reader still has to deal with that.

For `page_rows` I need the number of rows a page shows at the starting count, before any large count is set. That gives `rows_shown` something to be compared with: 0 rows is plainly wrong, but 3 rows is suspicious only if the page normally shows more. I call `forget` and then `repaint` on the viewport. Setting the model to the count it already has might be skipped by the model, and I would have to check that, whereas `repaint` paints synchronously and does not depend on it. It stays outside the timed work, so it adds nothing to `count_paint_ms`.

The two `printf` formats are now needed both per run and for the medians, so I give each a small function that also flushes, and the two keys of a pair cannot drift apart. The median call gets a helper as well, because the pointer and size casts obscure the final lines. Printing happens after `timedMs` returns, so the extra output does not fall into any measured time.

`runs` is the size of `scroll`, meaning the runs that got as far as the scroll. When the first count set shows no row, the loop breaks before the scroll and the output says `runs=0`, with no scroll keys, as before. The number also tells a reader how much a median rests on. With two runs `peer_median` takes index 1 of the sorted values, which is the slower one.

For existing readers the meaning of the old keys holds. `scroll_ms` and `last_row` now appear several times, but `count_paint_ms` already does, and the comment in the code says that a reader takes the last value of each key. The medians still come after the loop, so that rule still yields them. `page_rows` and `runs` are new keys, which a key=value reader can probably ignore, and `done=1` remains the last line.

A check should avoid exact times. With a modest count it can expect one `page_rows` above 0, `runs` between 1 and 5, and one more `scroll_ms` line than `runs` says, the extra one being the median. For a count the view handles correctly, `last_row` should be COUNT minus 1. The early stop is best checked through the rule itself: fewer than five runs is acceptable only when the runs were slow or a count painted nothing.

@@ -3,9 +3,12 @@
 //
 //   lvbench_peer qtableview-ownerdata COUNT
 //     QTableView over a model that builds each cell on request: the count set from 10,000 to COUNT
-//     with the paint that follows, then a scroll to the last row with its paint. Prints
-//     count_paint_ms, rows_shown, scroll_ms, last_row (the last row the scroll painted, -1: none),
-//     peak_rss_kb.
+//     with the paint that follows, then a scroll to the last row with its paint, up to five times;
+//     as in the ownerdata run of peer_kit.h, no further run starts once the runs took 3 s. Prints
+//     page_rows (the rows shown at 10,000), then for every run count_paint_ms, rows_shown,
+//     scroll_ms, last_row (the last row the scroll painted, -1: none), then the same keys with the
+//     median times, runs (those that got as far as the scroll), peak_rss_kb. A count that shows no
+//     row ends the runs before its scroll.
 #include "BenchSupport.h"
 #include "TestRowTableModel.h"
 #include "peers/peer_kit.h"
@@ -22,7 +25,25 @@
 
 namespace {
 
-constexpr int repeats = 5;
+// Printed and flushed at once, each run's figures reach the reader even when a later step crashes
+// or hangs.
+void printCountPaint(double ms, int64_t rowsShown)
+{
+    std::printf("count_paint_ms=%.4f\nrows_shown=%lld\n", ms, static_cast<long long>(rowsShown));
+    std::fflush(stdout);
+}
+
+void printScroll(double ms, int lastRow)
+{
+    std::printf("scroll_ms=%.4f\nlast_row=%d\n", ms, lastRow);
+    std::fflush(stdout);
+}
+
+// Sorts the values.
+double medianMs(std::vector<double>& values)
+{
+    return peer_median(values.data(), static_cast<int>(values.size()));
+}
 
 template <typename Work>
 double timedMs(Work work)
@@ -52,20 +73,26 @@
 
 int measureTableViewOwnerData(int count)
 {
-    WatchedModel model(10000);
+    WatchedModel model(PEER_START_COUNT);
     auto view = MakeShownTableView(&model, ListRowHeightPx());
     std::vector<double> countPaint, scroll;
+    // The page at the first count, to compare the rows shown at the later ones with.
+    model.forget();
+    view->viewport()->repaint();
+    std::printf("page_rows=%lld\n", static_cast<long long>(model.rowsBuilt));
+    std::fflush(stdout);
     int64_t rowsShown = 0;
     int lastRow = -1;
-    for (int run = 0; run < repeats; ++run) {
+    double spent = 0; // over whole runs, the way back to the first count included
+    for (int run = 0; run < PEER_OWNER_DATA_RUNS && spent < PEER_OWNER_DATA_BUDGET_MS; ++run) {
+        const double start = peer_now_ms();
         model.forget();
         countPaint.push_back(timedMs([&] {
             model.setRowCount(count);
             QCoreApplication::processEvents();
         }));
         rowsShown = model.rowsBuilt;
-        std::printf("count_paint_ms=%.4f\nrows_shown=%lld\n", countPaint.back(), static_cast<long long>(rowsShown));
-        std::fflush(stdout);
+        printCountPaint(countPaint.back(), rowsShown);
         if (rowsShown == 0)
             break;
         model.forget();
@@ -74,15 +101,17 @@
             QCoreApplication::processEvents();
         }));
         lastRow = model.lastRowAsked;
+        printScroll(scroll.back(), lastRow);
         view->scrollToTop();
-        model.setRowCount(10000);
+        model.setRowCount(PEER_START_COUNT);
         QCoreApplication::processEvents();
+        spent += peer_now_ms() - start;
     }
     // The medians last: a reader takes the last value of each key.
-    std::printf("count_paint_ms=%.4f\nrows_shown=%lld\n", peer_median(countPaint.data(), static_cast<int>(countPaint.size())), static_cast<long long>(rowsShown));
+    printCountPaint(medianMs(countPaint), rowsShown);
     if (!scroll.empty())
-        std::printf("scroll_ms=%.4f\nlast_row=%d\n", peer_median(scroll.data(), static_cast<int>(scroll.size())), lastRow);
-    std::printf("peak_rss_kb=%ld\ndone=1\n", peer_status_kb("VmHWM"));
+        printScroll(medianMs(scroll), lastRow);
+    std::printf("runs=%d\npeak_rss_kb=%ld\ndone=1\n", static_cast<int>(scroll.size()), peer_status_kb("VmHWM"));
     return 0;
 }
 
